The tests for ProximoCodigo pin down the counter rules, such as restarting at 1, refusing bad column text and failing without a row, for the plain call. The call that takes a Transacao is only checked drawing 41 and 42 and being undone when the scope ends. Code that draws a number as part of a larger change depends on that second form, so a drift there would go unnoticed. Please hold it to the same rules on both engines. Also cover what happens to drawn codes after a commit and after an explicit rollback.

ProximoCodigo has two overloads, and dialect.h describes the second as the same operation inside a transaction scope. The present checks don't treat them equally. The loop over the cases 41, 0, -5 and 1 calls only ProximoCodigo("Reserva"), and so do the null check, the bad column text check and the check with no row in proxcod. The overload taking a Transacao is exercised from a counter of 41, where it draws 41 and 42 and the scope then rolls back.

That leaves a real hole. If the transaction overload returned a stored 0 as it stands instead of restarting at 1, the loop would still pass, because it never goes through a scope. Business code that inserts a record and draws its code in one change has to use this overload, because on SQLite a second connection would wait for the scope's own write lock. A mistake there would end up in stored codes.

I want to extend the existing table rather than write a second one for the scope. The expected values are the same by contract, so one table with both overloads checked against it states the rule once, and a case added later covers both. For each case I store the counter again, open a Transacao and draw. Then I read the counter through t.Escalar. CountQuery would take another connection, which shouldn't see the uncommitted value, so the check has to read through the scope itself.

Take the case with -5 stored. Today the plain call returns 1, the counter is left at 2, and the loop moves on. With the new checks, -5 is stored a second time, the scope's draw must also return 1, and t.Escalar must read 2 before the scope ends. For 41 the same steps give 41 and 42. The scope in the loop doesn't commit, so its draw is rolled back; that does no harm, since each case stores its own starting value.

The null counter needs its own step, because the cases hold plain integers. I set Reserva to null, draw twice in one scope and expect 1 and then 2, which also shows that the second draw sees what the first one left. The bad column text comes last in that scope. I use "Reserva + 1", which is clearly not a plain identifier, and expect ParameterError as for the plain call. The header gives both overloads one contract, so both probably share the name check. The scope closes before the delete from proxcod, because an open write lock would block that ExecQuery on SQLite. After the delete, a new scope must raise EDatabaseError, just as the plain call does.

Commit deserves a test of its own, since the loop says nothing about what survives the scope. Starting from 41, the scope draws 41 and 42 and commits, so the plain call that follows must return 43. If the draws were lost, it would return 41 again. I also store 7 in Reserva beforehand and expect it to be 7 at the end, so a draw that moved a neighbouring counter would show up.

The rollback test covers the implicit path, where the destructor undoes the draws. Its last plain call returns 41 and therefore leaves the counter at 42. From there I can check an explicit Rollback without resetting anything: a scope draws 42, calls Rollback, and the plain call must return 42 while the scope object is still alive. This also pins down that Rollback gives up the write lock at once instead of waiting for the destructor, which matters on SQLite.

I considered running several threads that each draw through committed scopes. I leave that out, because the outcome would depend on how long a scope waits for the lock on SQLite, and that would need checking first. The checks I do want are deterministic and run on both engines through the existing fixture. None of the present expectations has to change, and no new include is needed, since Transacao and the query functions are already used here.

@@ -90,15 +90,32 @@
     ExecQuery("update proxcod set Reserva = " + std::to_string(c.guardado));
     EXPECT_EQ(ProximoCodigo("Reserva"), c.devolvido) << c.guardado;
     EXPECT_EQ(CountQuery("select Reserva from proxcod"), c.deixado) << c.guardado;
+    // The overload for a transaction scope follows the same rule. The counter is read through the
+    // scope, since the draw is not committed.
+    ExecQuery("update proxcod set Reserva = " + std::to_string(c.guardado));
+    Transacao t;
+    EXPECT_EQ(ProximoCodigo(t, "Reserva"), c.devolvido) << c.guardado;
+    EXPECT_EQ(t.Escalar("select Reserva from proxcod").AsInteger(), c.deixado) << c.guardado;
   }
   // A null counter also starts at 1. Column text that is not a plain name throws ParameterError.
   ExecQuery("update proxcod set Reserva = null");
   EXPECT_EQ(ProximoCodigo("Reserva"), 1);
   EXPECT_THROW(ProximoCodigo("Reserva = 0; drop table Obras; --"), ParameterError);
+  // Inside a scope a null counter starts at 1 as well, the next draw sees the 2 left behind, and
+  // column text that is not a plain name is refused in the same way.
+  ExecQuery("update proxcod set Reserva = null");
+  {
+    Transacao t;
+    EXPECT_EQ(ProximoCodigo(t, "Reserva"), 1);
+    EXPECT_EQ(ProximoCodigo(t, "Reserva"), 2);
+    EXPECT_THROW(ProximoCodigo(t, "Reserva + 1"), ParameterError);
+  }  // ends before the delete, which needs the write lock
   ExecQuery("delete from proxcod");
   // With no row in proxcod there is no counter to advance, and this is an EDatabaseError rather
-  // than a default value.
+  // than a default value, with or without a scope.
   EXPECT_THROW(ProximoCodigo("Reserva"), EDatabaseError);
+  Transacao t;
+  EXPECT_THROW(ProximoCodigo(t, "Reserva"), EDatabaseError);
 }
 
 // 1600 calls from eight threads must give 1600 distinct codes starting at 1 and leave the counter
@@ -121,6 +138,20 @@
   EXPECT_EQ(CountQuery("select Circula from proxcod"), kThreads * kChamadas + 1);
 }
 
+// Codes drawn inside a transaction stay drawn once it commits, so 43 comes next. The other counter
+// in the row keeps its value.
+TEST_P(Dialeto, ProximoCodigoInsideATransactionStaysAfterCommit) {
+  ExecQuery("update proxcod set Filas = 41, Reserva = 7");
+  {
+    Transacao t;
+    EXPECT_EQ(ProximoCodigo(t, "Filas"), 41);
+    EXPECT_EQ(ProximoCodigo(t, "Filas"), 42);
+    t.Commit();
+  }
+  EXPECT_EQ(ProximoCodigo("Filas"), 43);
+  EXPECT_EQ(CountQuery("select Reserva from proxcod"), 7);
+}
+
 // Codes drawn inside a transaction are undone with it, so 41 is handed out again after the
 // rollback.
 TEST_P(Dialeto, ProximoCodigoInsideATransactionGoesWithIt) {
@@ -131,6 +162,12 @@
     EXPECT_EQ(ProximoCodigo(t, "Filas"), 42);
   }  // rolled back
   EXPECT_EQ(ProximoCodigo("Filas"), 41);
+  // That draw left the counter at 42. An explicit Rollback gives 42 back at once, while the scope
+  // object is still alive.
+  Transacao t;
+  EXPECT_EQ(ProximoCodigo(t, "Filas"), 42);
+  t.Rollback();
+  EXPECT_EQ(ProximoCodigo("Filas"), 42);
 }
 
 // The name comes from Dta_Nome, not Nome. An unknown code or zero gives an empty string.
